The functions decodePairs and widenAscii each spell out the same branch-free sum over two eight-byte blocks, with a different hand-picked shift in each. State that rule in one place so the two cannot drift apart. Decoded text and counts must stay as they are, still without an explicit branch.

Both decodePairs and widenAscii load sixteen bytes as two blocks, turn each block into flags, and call countGroupsBefore on each. They then return the first count, plus the second count only when the first block is full. The mask that does this is -(inFirst >> 2) in decodePairs and -(inFirst >> 3) in widenAscii. Those shifts are not independent facts: they follow from the group sizes 16 and 8 that are passed one or two lines above. Someone who changes a group size, or copies the pattern, has to remember to change the shift as well, and only decodePairs has a comment that explains it.

I add an overload of countGroupsBefore that takes the flags of both blocks and the group size, and derives the mask from that size. A full block holds 64 / bits groups, so inFirst * bits / 64 is 1 exactly when the first block is full, and 0 otherwise. A comparison with a conditional would read more simply, but it invites the compiler to emit the branch that the present comment rules out. A helper that takes the shift as another parameter would keep the redundancy. Since bits is a literal at both calls, the multiplication and division probably reduce to a shift once inlined. The flag shifts by 4 and by 7 stay with the callers, because they depend on how each caller builds its flags.

For pairs, take four matching groups in the first block and two in the second. Today 4 >> 2 is 1, the mask is all ones, and the result is 6; with the new expression 4 * 16 / 64 is also 1, and the result is 6 again. With three in the first block, 3 >> 2 and 3 * 16 / 64 are both 0, so the result is 3 whatever the second block holds. For letters, counts of 8 and 5 give 13 both ways, while 7 in the first block gives 7, because 7 * 8 / 64 is 0.

The cases to pin down sit around the block boundary. A test can go through decodeCharacterData with runs of ASCII letters, and of two-byte Cyrillic letters, that stop just before, at and just after the end of the first block, and at the end of the second. The text probably has to continue well past the run for these functions to be used at all. The signatures of decodePairs and widenAscii do not change, so the scanner that calls decodeCharacterData needs no adjustment.

@@ -62,6 +62,15 @@
     return (static_cast<size_t>(std::countr_zero(flags | Block(1) << 63)) + 1) / bits;
 }
 
+// The same for two blocks in a row: the groups of the second count only if the first is full of them, which makes the
+// quotient one instead of zero. No branch here either.
+size_t countGroupsBefore(Block first, Block second, size_t bits)
+{
+    const size_t inFirst = countGroupsBefore(first, bits);
+    const size_t inSecond = countGroupsBefore(second, bits);
+    return inFirst + (inSecond & -(inFirst * bits / 64));
+}
+
 // Vectors as compilers for all our processors know them.
 using Bytes [[gnu::vector_size(16)]] = uint8_t;
 using Pairs [[gnu::vector_size(16)]] = uint16_t;
@@ -76,9 +85,7 @@
     pairs = (pairs & 0x1f) << 6 | (pairs >> 8 & 0x3f);
     std::memcpy(to, &pairs, sizeof pairs);
     const auto findOthers = [](Block block) { return (block & everyUnit(0xc0f0)) ^ everyUnit(0x80d0); };
-    const size_t inFirst = countGroupsBefore(findOthers(load(from)) >> 4, 16);
-    const size_t inSecond = countGroupsBefore(findOthers(load(from + sizeof(Block))) >> 4, 16);
-    return inFirst + (inSecond & -(inFirst >> 2)); // the second's if there are four; no branch
+    return countGroupsBefore(findOthers(load(from)) >> 4, findOthers(load(from + sizeof(Block))) >> 4, 16);
 }
 
 // Which of eight bytes are no ASCII letters, or may end the text, or are other control characters: they set the high
@@ -100,11 +107,7 @@
     std::memcpy(&bytes, from, sizeof bytes);
     const Units units = __builtin_convertvector(bytes, Units);
     std::memcpy(to, &units, sizeof units);
-    const Block first = findOthers(load(from));
-    const Block second = findOthers(load(from + sizeof(Block)));
-    const size_t inFirst = countGroupsBefore(first >> 7, 8);
-    const size_t inSecond = countGroupsBefore(second >> 7, 8);
-    return inFirst + (inSecond & -(inFirst >> 3));
+    return countGroupsBefore(findOthers(load(from)) >> 7, findOthers(load(from + sizeof(Block))) >> 7, 8);
 }
 
 bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
